`ferrolux cables` lists a cable whose catalog record has no loss coefficients as if it were lossless. The text table shows 0.00 dB at each listed frequency, and the CSV and JSON give a zero. A reader comparing cables, or a script picking the lowest loss, takes that cable for the best one.

When all three coefficients are blank, not numeric or zero, show `-` in the loss columns of the text table, and have the line above the table explain the mark when it occurs. Leave the losses empty in CSV and null in JSON. Other cables keep their present figures.

The listing gets its loss figures from `LossPer100`, which passes a `CableNumbers` to `MatchedLossPer100Ft`. The catalog reader turns a text that is no number into 0, so a record with blank `k0`, `k1` and `k2` arrives here as three zeros. The polynomial k0 + k1 sqrt(f) + k2 f is then 0 at any frequency. Neither `ListedRecord` nor the text loop asks whether there was anything to compute from, so a cable without data is listed with the best possible loss.

Take a record whose three coefficient cells are empty. Today the text row pushes `FixedText(0, 2)` four times, so the reader sees 0.00 at 10, 30, 146 and 440 MHz. `ListedRecord` pushes the double 0 under keys such as `loss_db_per_100ft_at_146mhz`. With the change the text row holds `-` in those four columns, and the record holds a null under the same four keys. The record writers already have a null alternative in `FieldValue`, which should come out as an empty CSV field and a JSON null.

I decide this from `CableNumbers` and not from the catalog texts. The struct already uses 0 for an impedance or velocity factor that the catalog does not give, so reading three zero coefficients as a missing loss curve follows the same convention. It also covers a cell that holds words instead of a number, which a test for an empty string would miss. The price is that a record with three typed zeros is treated as having no data as well. I accept that, because a cable with zero loss at every frequency is not a real cable, and the zero misleads a reader in the same way.

The test has to look at all three coefficients together. A cable can have a blank `k0` and still have a usable curve from the other two, so a single zero must not hide its figures. For example, with `k0` blank, `k1` 0 and `k2` 0.01, the loss at 10 MHz is 0.1 dB per 100 ft. The text shows 0.10 before and after the change, and 0.33 with `metric`. A very small but genuine loss may still round to 0.00 in the text table, and that is right, because the cable does have a curve.

For the CSV and JSON path I use `NumberOr`, which is declared for exactly this purpose: a number where there is one, else null. I considered leaving the loss fields out of the record for such a cable, but that would be wrong. The CSV header, which is made from an empty record, would then lack the loss fields that the lines of other cables have, and a JSON reader would have to cope with absent keys. Keeping the four fields and nulling their values leaves the shape of each record as it is. The field names depend only on the frequency and the unit, so a CSV header made from an empty record should stay the same too.

For the text table an empty cell would be the smallest change, but a blank at the end of a row looks like a formatting fault. A plain `-` is visibly deliberate, takes one cell, and is ASCII, so it needs no check of `style.utf8`. It goes into the same right-aligned loss columns, so the column count and order that the comment in `WriteCablesText` asks for still hold.

The mark needs an explanation, but a catalog in which each cable has a loss curve should not carry a note about nothing. I therefore extend the line above the table only when at least one listed cable lacks its curve. That is known once the rows are built, so the line has to be written after the loop instead of at the start of the function. Nothing goes to `out` in between, and `WriteTable` still comes after it, so the output order does not change. Scanning the cables beforehand would also work, but it would parse each cable's coefficients twice. I put the note on the existing line and not in a footer, so the number of lines stays the same.

The file comment describes how each format is built, so it should also say what happens to a cable without a loss curve. The signatures stay as they are, and the `cables` command and the output writers' fuzz target keep calling these functions as they do now. One visible difference for scripts is that a loss may now be null or empty where it used to be a number. That is the purpose of the change, since a script can skip a null but cannot tell a false zero from a real one.

Tests should pin down a record with three blank coefficients in each format: `-` in the four loss columns, empty CSV fields, and JSON nulls under the unchanged keys. A second record with only one non-zero coefficient should keep its figures, in feet and in metres. The line above the table should be checked both ways, with the explanation when such a cable is listed and without it when there is none, including for an empty list.

@@ -3,6 +3,9 @@
  * frequencies in kListedMHz, per 100 ft or per 100 m. The text path builds its cells straight from
  * the catalog columns and formatted losses. The CSV and JSON paths build one Record per cable
  * through ListedRecord, so the two formats share field names.
+ *
+ * A cable without a loss curve in the catalog has no loss figures here: "-" in the text table, which
+ * the line above the table then explains, and null fields in the records.
  */
 #include "cli/cable_list.hpp"
 
@@ -32,18 +35,47 @@
   return std::string("loss_db_per_100") + (metric ? "m" : "ft") + "_at_" + std::to_string(mhz) + "mhz";
 }
 
-// The record's fields, then the matched losses.
+// What the text table shows in place of a loss the catalog gives no figures for.
+constexpr char kNoLossMark[] = "-";
+
+// Whether the catalog gives the cable a loss curve. A coefficient that is no number reads as 0, and
+// three zeros would list the cable as lossless. One or two zeros are still a usable curve.
+bool HasLossCurve(const CableNumbers& cable) {
+  return cable.k0 != 0 || cable.k1 != 0 || cable.k2 != 0;
+}
+
+// The loss as a record's field: null without a loss curve.
+FieldValue LossValue(const CableNumbers& cable, int mhz, bool metric) {
+  return NumberOr(HasLossCurve(cable), LossPer100(cable, mhz, metric));
+}
+
+// The loss as a cell of the text table: the mark without a loss curve.
+std::string LossCell(const CableNumbers& cable, int mhz, bool metric) {
+  if (!HasLossCurve(cable)) return kNoLossMark;
+  return FixedText(LossPer100(cable, mhz, metric), 2);
+}
+
+// The line above the text table; it explains the mark only when the table holds one.
+void WriteTextHeading(std::ostream& out, bool metric, bool anyMark) {
+  out << "Matched loss in dB per 100 " << (metric ? "m" : "ft");
+  if (anyMark) out << " (" << kNoLossMark << " where the catalog gives no loss figures)";
+  out << '\n';
+}
+
+// The record's fields, then the matched losses. Every cable has the same fields, with null losses
+// when it has no loss curve.
 Record ListedRecord(const CatalogRow& cable, bool metric) {
   Record record = CableFields(cable);
   const CableNumbers numbers = ReadCableNumbers(cable);
-  for (int mhz : kListedMHz) record.push_back({LossKey(mhz, metric), LossPer100(numbers, mhz, metric)});
+  for (int mhz : kListedMHz) record.push_back({LossKey(mhz, metric), LossValue(numbers, mhz, metric)});
   return record;
 }
 
 }  // namespace
 
 void WriteCablesText(std::ostream& out, std::vector<CatalogRow> cables, bool metric, const OutputStyle& style) {
-  out << "Matched loss in dB per 100 " << (metric ? "m" : "ft") << '\n';
+  // Whether some cable has no loss curve: known once the rows are built, so the heading waits for them.
+  bool anyMark = false;
   // Five catalog columns, then one loss column per listed frequency. The cells pushed below must
   // follow this same order.
   std::vector<TableColumn> columns = {{"Type", false, true},
@@ -61,11 +93,13 @@
     for (int c : {column::kType, column::kPartNumber, column::kImpedance, column::kVelocityFactor, column::kDiameter})
       row.push_back(DisplayText(cable[c], style.utf8));
     const CableNumbers numbers = ReadCableNumbers(cable);
-    for (int mhz : kListedMHz) row.push_back(FixedText(LossPer100(numbers, mhz, metric), 2));
+    if (!HasLossCurve(numbers)) anyMark = true;
+    for (int mhz : kListedMHz) row.push_back(LossCell(numbers, mhz, metric));
     rows.push_back(std::move(row));
   }
   // Swapping with an empty vector releases the catalog copy before the table is laid out.
   std::vector<CatalogRow>().swap(cables);
+  WriteTextHeading(out, metric, anyMark);
   // A width is passed only when writing to a terminal; 0 is passed otherwise.
   WriteTable(out, columns, std::move(rows), {style.terminal ? style.columns : 0, style.utf8, style.color});
 }
